RunChild promises that a child is killed after limitMs, but the limit only applies while the child keeps its standard output open. A child that closes its output and runs on is waited for without any limit, so one stuck program can hang a whole benchmark. RunChild also reports a program that starts, prints nothing and exits with 127 as never started. The limit should hold until the child has ended, and started should be false only when the program could not be executed. Timings of well-behaved children should stay comparable.

RunChild works in two stages. The first is a loop that polls the read end of the out pipe and appends what arrives to run.output. The second is a single wait4 call that collects the exit status and the resource use. The deadline, computed from begin and limitMs, is consulted only in the first stage. If it passes there, the loop sets timedOut, sends SIGKILL and breaks.

The loop also breaks when read returns 0, and that is where the limit is lost. End of file on a pipe means that every write end has been closed. It does not mean that the child has exited. After that break the code calls wait4 with options 0, which blocks for as long as the child lives. Nothing after the loop looks at deadline again, so timedOut stays false however long the wait takes.

Take sh -c 'exec sleep 60 >&-' with a limitMs of 1000. Under the present lines, read returns 0 as soon as the shell has closed its output, the loop breaks, and wait4 blocks for about 60 seconds. The result then has timedOut false, exitCode 0 and a wallMs near 60000, although the caller asked for one second. A child that never exits would block the call for good. The declared contract says the program is killed after limitMs, so this is a defect rather than a matter of taste.

The second problem is how a failed exec is recognised. The child calls _exit(127) when execvp returns, and the parent guesses from exit code 127 with empty output that the program never started. But 127 is an ordinary exit code that any program may use, and a shell uses it itself when it cannot find a command. For sh -c 'exit 127' the present lines give started false, even though the shell was executed and chose that code. The guess belongs in the same piece of work, because both faults make a ChildRun say something untrue about how the child lived and ended.

For the deadline, I want one limit over both stages and one place that kills. The polling loop becomes readUntilClosed, which returns true at end of file and false when the deadline comes first. A second helper, reapBefore, returns true once the child is reaped and false when the deadline comes first. RunChild calls them in that order. If either returns false, it sets timedOut, sends SIGKILL and makes the blocking wait4 call, which is safe there because SIGKILL cannot be caught or ignored.

The wait itself needs some care, because wait4 takes no timeout. An alarm signal would interrupt a blocking wait4, but it is process-wide state, and at least one caller runs inside a Qt application. A watchdog thread would need a handshake so that it never kills a pid that has already been reaped. A pidfd can be polled, but it depends on the kernel version and would need a fallback anyway. Calling wait4 with WNOHANG and sleeping briefly between attempts needs none of this, and it still fills in the rusage that cpuMs and peakRssKb are taken from.

Sleeping between attempts has a cost that matters in a benchmark: wallMs is read after the child is reaped, so a long sleep would inflate it. A well-behaved child closes its output by exiting, and it can normally be reaped a moment later. I therefore try wait4 before any sleep, start with a sleep of 50 µs and double it up to 1 ms. The requested sleep is never longer than the time already spent sleeping plus 50 µs, so a child that ends promptly is measured almost as closely as with a blocking wait. The 1 ms ceiling keeps a long wait from spinning.

Each sleep is also cut to the time left before the deadline. After the last one, the loop tries wait4 once more before it looks at the clock, so a child that ends during that sleep is still reaped normally. If the child ends just after reapBefore gives up, it has not been reaped yet, so its pid cannot have been reused and the kill does no harm. In that narrow case timedOut is true beside the child's own exit code, which I accept because the limit really had passed.

With the same sleep example and a limitMs of 1000, the first stage ends early as before, but reapBefore then returns false at the deadline. The child is killed, timedOut is true, and exitCode is 137, which is 128 plus SIGKILL's 9. wallMs comes out close to 1000 instead of 60000. Whatever the child printed before it closed its output is still in run.output.

For the exec question, a second pipe called report, opened with O_CLOEXEC, gives a definite answer. A successful exec closes the child's end without writing anything. If execvp returns, the child writes one byte before it calls _exit(127). A byte in that pipe can therefore only come from a failed exec, whatever exit code or output the program later produces. The parent's own read end is not handed on to the program either, because the same flag covers both ends.

I read that byte after the child has been reaped rather than straight after fork. By then the parent has closed its own write end and the child's copy is gone, so the read returns one byte or end of file and does not block. Reading it earlier would add another place that could wait without a limit, for example if the executable sat on a stalled file system. One byte fits easily into the pipe, so the child never waits for the parent to read it either.

The results for a missing program do not change: started is false, exitCode is 127 and output is empty. For sh -c 'exit 127', started is now true and exitCode is 127. A caller that tests only started would then go on to treat such a run as a real one, so it is worth checking that callers also look at exitCode. The extra descriptors have to be closed on every way out, including a failed fork. If the second pipe cannot be created, the first one is closed and the call returns the same default ChildRun that a failed pipe gives today.

A few behaviours stay as they are on purpose. A limitMs of 0 still kills at once, because the first stage finds no time left. If the child has exited but a process it started still holds the output open, the first stage keeps reading until the deadline and reports a timeout, as it does today. Stopping at the child's own exit could cut off output that is collected now, so I leave that rule alone.

A test should pin four cases. A child that closes its output and sleeps past the limit must return soon after the limit, with timedOut true and exitCode 137. A child that closes its output and ends well within the limit must have timedOut false and its own exit code. A shell that exits with 127 must have started true, and a name that exists nowhere on PATH must have started false. The timing check needs a generous upper bound, since a loaded machine can delay both the kill and the reaping.

@@ -3,11 +3,13 @@
  * result lines. StallWatch samples the event loop with a 2 ms precise timer, measuring lateness on
  * its own elapsed clock. It stamps each new longest stall with the system monotonic clock so other
  * processes can line it up; start() resets it and stop() takes a final reading. RunChild forks,
- * pipes the child's standard output back under a deadline, then reaps it with wait4 for its
- * resource use.
+ * pipes the child's standard output back, then reaps it with wait4 for its resource use. One
+ * deadline covers both the reading and the wait for the child's end, and a second pipe carries
+ * word of a failed exec.
  */
 #include "BenchSupport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +47,40 @@
 // spaces.
 QString clean(QString text) { return text.replace(u'\t', u' ').replace(u'\n', u' '); }
 
+// Appends what arrives on `fd` to `output` until every write end is closed. Returns false if the
+// deadline (on the MonotonicNs() clock) came first.
+bool readUntilClosed(int fd, qint64 deadlineNs, QByteArray& output) {
+  char buffer[65536];
+  for (;;) {
+    const qint64 left = (deadlineNs - MonotonicNs()) / 1000000;
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Waits at most 1 s per turn, so the deadline is rechecked at least that often.
+    if (poll(&waiting, 1, int(std::min<qint64>(left, 1000))) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output.append(buffer, qsizetype(got));
+  }
+}
+
+// Reaps `pid` into `status` and `usage` once it has ended. Returns false, with the child still to
+// be reaped, if the deadline came first.
+bool reapBefore(qint64 deadlineNs, pid_t pid, int& status, rusage& usage) {
+  // wait4 has no timeout, so it is asked again after short naps. They start small because a child
+  // usually ends right after closing its output, and a long nap would show up in its wall time.
+  constexpr qint64 kLongestNapNs = 1000000;
+  qint64 napNs = 50000;
+  for (;;) {
+    // Nonzero is the reaped child, or an error that asking again would not cure.
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+    const qint64 leftNs = deadlineNs - MonotonicNs();
+    if (leftNs <= 0) return false;
+    const timespec nap{0, long(std::min(napNs, leftNs))};
+    nanosleep(&nap, nullptr);
+    napNs = std::min(napNs * 2, kLongestNapNs);
+  }
+}
+
 }  // namespace
 
 void RequireLabOrExit(const char* program) {
@@ -127,9 +163,18 @@
   raw.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) return run;
+  // A successful exec closes this pipe unused, so a byte in it can only mean that execvp failed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   const qint64 begin = MonotonicNs();
   const pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     close(out[0]);
     close(out[1]);
     return run;
@@ -140,39 +185,36 @@
     close(out[0]);
     close(out[1]);
     execvp(raw[0], raw.data());
+    // Only reached when execvp failed.
+    [[maybe_unused]] const ssize_t told = write(report[1], "x", 1);
     _exit(127);
   }
   // Closing the write end here lets read return 0 once the child closes its copy.
   close(out[1]);
+  close(report[1]);
   run.started = true;
   const qint64 deadline = begin + qint64(limitMs) * 1000000;
-  char buffer[65536];
-  for (;;) {
-    const qint64 left = (deadline - MonotonicNs()) / 1000000;
-    if (left <= 0) {
-      run.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd fd{out[0], POLLIN, 0};
-    // Waits at most 1 s per turn, so the deadline is rechecked at least that often.
-    if (poll(&fd, 1, int(std::min<qint64>(left, 1000))) <= 0) continue;
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    run.output.append(buffer, qsizetype(got));
-  }
-  close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A closed output is not yet an ended child: it may run on, so the deadline holds for both.
+  if (!readUntilClosed(out[0], deadline, run.output) ||
+      !reapBefore(deadline, pid, status, usage)) {
+    run.timedOut = true;
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
   run.wallMs = double(MonotonicNs() - begin) / 1e6;
   run.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
   run.peakRssKb = usage.ru_maxrss;
   // A signal death maps to 128 plus its number: SIGKILL (9) gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Exit 127 with no output is read as a failed exec.
-  if (run.exitCode == 127 && run.output.isEmpty()) run.started = false;
+  close(out[0]);
+  // The child is gone and its write end with it, so this read can't block. Exit code 127 alone
+  // proves nothing: a program that did start may return it too.
+  char failed = 0;
+  if (read(report[0], &failed, 1) == 1) run.started = false;
+  close(report[0]);
   return run;
 }
 
